The request-log tests hand each multi-line log to the reader in a single call. A live log grows while it is being read, so its lines can just as well arrive over several calls on the same view. No multi-line log here is checked that way, and state that was lost or counted twice between calls could slip through. Every log of several lines should also be replayed in pieces cut at line ends, and must leave the same view as the whole log. Cover running moves and the limit on kept requests too. Existing expectations stay as they are.

The helper `replay` builds a default `CameraView`, passes the whole text to `camera_apply_lines` once and returns the view. Each multi-line log in these tests goes through it, so a log of two or seven lines always reaches the reader as one string. The results are checked, but only for that one way of delivering the text.

The interface suggests a wider use. `camera_apply_lines` takes the view by reference and applies every complete line of its text, and the view is described as the live state of a simulated camera. A caller that follows a growing log will probably read what is new, apply it, and come back later with more. The view then carries everything between the calls, and the reader must neither reset it nor depend on having seen the earlier lines in the same string.

The property I want is simple to state: wherever a log is cut at a line end, applying the pieces in order to one view must give the view that the whole log gives. It needs no new expected values for the existing logs, because the whole replay serves as the reference, and the explicit expectations in each test already pin that reference down.

I add a second helper, `replay_split`, which replays the log whole, repeats it in pieces, compares, and returns the view of the whole log. Because it takes and returns the same types as `replay`, a test opts in by changing the name it calls, and its later expectations work on the same kind of view as before. I considered putting the comparison inside `replay` itself, but that function is easy to understand as one call on a fresh view, and `replay_split` needs exactly that as its reference. A separate name also tells the reader of a test that the log is fed in more than one way.

There are two useful ways to cut. One is a single split into two calls, tried after every line, which points at the boundary that fails. The other is one call per line, which crosses every boundary in a single view and would expose an error that only builds up over many calls. Both fit in the same walk over the newlines, so I do both.

The last split falls after the final newline, and its second piece is the empty string. I keep that case on purpose. It stands for a read that finds nothing new, and since an empty text holds no complete line, the view should not change. I leave out cuts in the middle of a line, because `camera_apply_lines` is specified for complete lines and what a caller does with an unfinished tail is a separate question.

The line-by-line pieces also go through `camera_apply_lines`, each with its newline, and not through `camera_apply_line`. The two functions might treat a blank line differently, and the property concerns how the text is divided between calls of one function. With the same function on both sides, any difference comes from the division alone.

For the comparison I could compare the output of `camera_to_json` for both views, which would be a single line. That would check only what the page receives, and a field missing from the JSON would go unchecked. `CameraView` has no equality operator, so I write `expect_same_view`, which goes through the fields one by one, including the `has_` flags, the counters and each entry of `last`. A failure then names the field, and `SCOPED_TRACE` adds the split and the index of the request. The sizes of `last` are asserted before the loop, so it never indexes past the end of the shorter list.

Take the two moves in `MovesAndStopsFollowTheRequests`. Today both lines arrive in one call. With the split after line 1, the first call leaves a pan speed of 0.5 and a tilt speed of -0.25 in the view, and the second call brings a move that names just `Zoom.x` with 0.75. The result must match the view of the whole log on all four speeds, so the second move has to act on the carried-over speeds exactly as it does within one call.

The other existing logs carry different things over a boundary. The dotted log has an accepted move followed by a refused one. The preset log sets `preset1`, `preset2` and `preset1` again, so the repeated token must be recognised even when the first one came in an earlier call. The state log follows a request with a line that has no operation, and the log with unreadable lines makes the counters continue from one call to the next. I add a short comment in the last two of these tests, where the reason for splitting is less obvious.

Two situations deserve logs of their own. The first is a move that is still running when later lines arrive. The log starts a pan and tilt move, then a focus move at -0.3, then sends `GetNodes`, and ends with a move refused with `digest`. The expected speeds are 0.5, -0.25, 0 and -0.3, because the pan speeds belong to `ContinuousMove` and the focus speed to the focus move, while a refused request moves nothing. The refused line asks for -1, 1 and 1, so applying it by mistake would change three of the speeds.

The second is the limit on `last`. `kCameraLast` is 12, and the log holds three requests more, so 15 in total. With a split after line 12, the first call leaves the entries with `n` from 0 to 11, and the second call must push out the oldest three, which leaves `n` from 3 to 14. With a split after line 2 the limit is reached inside the second call instead, and the result must be the same. I derive the count from `kCameraLast`, so the test still exceeds the limit by three if the constant changes, and the oldest entry kept is still the one with `n` equal to 3.

The cost is small. A log of N lines needs one call for the whole text, two for each of its N splits and N for the line-by-line replay, which makes 46 calls for the 15-line log. All of this is string handling in memory, so I see no reason to sample the splits.

No production code changes, and the new checks should pass with the reader as it stands, provided it keeps its state in the view as its signature suggests. I still have to confirm that by running the tests. The comment at the top of the file describes how the logs are fed, so it gets a sentence about the pieces. `replay` stays in use as the reference, and its own comment remains true.

@@ -4,7 +4,8 @@
  * matters and later expectations rest on earlier ones. Some tests go on applying single lines to a
  * view that already holds state, and two of them also look at the JSON that camera_to_json makes
  * of it. The logs mix several spellings of operations, arguments and authentication results, since
- * the reader has to accept them all.
+ * the reader has to accept them all. Logs of several lines are also replayed in pieces, because a
+ * growing log can be read in more than one call and the pieces must add up to the same view.
  */
 #include "sim/panel/camera_log.h"
 
@@ -21,9 +22,71 @@
     return view;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_view(const CameraView& got, const CameraView& want)
+{
+    EXPECT_EQ(got.has_position, want.has_position);
+    EXPECT_DOUBLE_EQ(got.pan, want.pan);
+    EXPECT_DOUBLE_EQ(got.tilt, want.tilt);
+    EXPECT_EQ(got.has_zoom, want.has_zoom);
+    EXPECT_DOUBLE_EQ(got.zoom, want.zoom);
+    EXPECT_DOUBLE_EQ(got.pan_speed, want.pan_speed);
+    EXPECT_DOUBLE_EQ(got.tilt_speed, want.tilt_speed);
+    EXPECT_DOUBLE_EQ(got.zoom_speed, want.zoom_speed);
+    EXPECT_EQ(got.has_focus, want.has_focus);
+    EXPECT_DOUBLE_EQ(got.focus, want.focus);
+    EXPECT_DOUBLE_EQ(got.focus_speed, want.focus_speed);
+    EXPECT_EQ(got.has_iris, want.has_iris);
+    EXPECT_DOUBLE_EQ(got.iris, want.iris);
+    EXPECT_EQ(got.presets, want.presets);
+    EXPECT_EQ(got.last_preset, want.last_preset);
+    EXPECT_EQ(got.tour, want.tour);
+    EXPECT_EQ(got.pattern, want.pattern);
+    EXPECT_EQ(got.pattern_token, want.pattern_token);
+    EXPECT_EQ(got.requests, want.requests);
+    EXPECT_EQ(got.refused, want.refused);
+    EXPECT_EQ(got.unreadable, want.unreadable);
+    ASSERT_EQ(got.last.size(), want.last.size());
+    for (size_t i = 0; i < want.last.size(); ++i) {
+        SCOPED_TRACE("last[" + std::to_string(i) + "]");
+        EXPECT_EQ(got.last[i].time, want.last[i].time);
+        EXPECT_EQ(got.last[i].operation, want.last[i].operation);
+        EXPECT_EQ(got.last[i].arguments, want.last[i].arguments);
+        EXPECT_EQ(got.last[i].summary, want.last[i].summary);
+        EXPECT_EQ(got.last[i].refusal, want.last[i].refusal);
+        EXPECT_EQ(got.last[i].raw, want.last[i].raw);
+        EXPECT_EQ(got.last[i].auth, want.last[i].auth);
+    }
+}
+
+// Replays the log whole and returns that view, after checking that the same log in pieces leaves
+// the same view: split in two after each line, and with one call per line. The split after the
+// last line has an empty second piece, like a read that finds nothing new.
+CameraView replay_split(const std::string& text)
+{
+    const CameraView whole = replay(text);
+    CameraView line_by_line;
+    size_t begin = 0;
+    int lines = 0;
+    for (size_t newline = text.find('\n'); newline != std::string::npos;
+         newline = text.find('\n', begin)) {
+        const size_t end = newline + 1;
+        camera_apply_lines(line_by_line, text.substr(begin, end - begin));
+        begin = end;
+        ++lines;
+        SCOPED_TRACE("split after line " + std::to_string(lines));
+        CameraView halves = replay(text.substr(0, end));
+        camera_apply_lines(halves, text.substr(end));
+        expect_same_view(halves, whole);
+    }
+    SCOPED_TRACE("one call per line");
+    expect_same_view(line_by_line, whole);
+    return whole;
+}
+
 TEST(CameraLog, MovesAndStopsFollowTheRequests)
 {
-    CameraView v = replay(
+    CameraView v = replay_split(
         R"({"time":"10:00:00.100","op":"ContinuousMove","args":{"Velocity":{"PanTilt":{"x":0.5,"y":-0.25}}},"auth":true})" "\n"
         R"({"time":"10:00:00.200","op":"ContinuousMove","args":{"Velocity":{"Zoom":{"x":0.75}}},"auth":true})" "\n");
     // ONVIF names the zoom speed Zoom.x: it must not be read as a pan speed.
@@ -55,7 +118,7 @@
 {
     // Here the argument names are dotted and the numbers are strings, so "-0.400000" has to be
     // parsed before it can become a speed.
-    const CameraView v = replay(
+    const CameraView v = replay_split(
         R"({"time":1766269000.125,"operation":"ContinuousMove","args":{"ProfileToken":"prof0","PanTilt.x":"-0.400000","PanTilt.y":"0.200000"},"auth":"ok"})" "\n"
         R"({"time":1766269000.250,"operation":"ContinuousMove","args":{"ProfileToken":"prof0","Zoom.x":"0.300000"},"auth":"digest"})" "\n");
     EXPECT_DOUBLE_EQ(v.pan_speed, -0.4);
@@ -73,7 +136,7 @@
 
 TEST(CameraLog, PresetsToursPatternsAndReportedState)
 {
-    const CameraView v = replay(
+    const CameraView v = replay_split(
         R"({"op":"SetPreset","args":{"PresetToken":"preset1"}})" "\n"
         R"({"op":"SetPreset","args":{"PresetToken":"preset2"}})" "\n"
         R"({"op":"SetPreset","args":{"PresetToken":"preset1"}})" "\n"
@@ -98,8 +161,9 @@
 TEST(CameraLog, SimulatedCameraStateAndStateOnlyLines)
 {
     // Adjacent literals join into one string, so the five pieces make two log lines: a request
-    // with its state, then a state without an operation.
-    CameraView v = replay(
+    // with its state, then a state without an operation. Split between them, the second call
+    // brings no request at all.
+    CameraView v = replay_split(
         R"({"time":1766269000.125,"operation":"ContinuousMove","args":{"ProfileToken":"Profile_1","PanTilt.x":"0.5","PanTilt.y":"0"},"auth":"ok",)"
         R"("state":{"pan":0,"tilt":0,"zoom":0,"focus":0.5,"iris":-5,"presets":["1","7"],"tour":"Tour_1","pattern":"running Pattern_1",)"
         R"("velocity":{"pan":0.5,"tilt":0,"zoom":0,"focus":0}}})" "\n"
@@ -127,7 +191,8 @@
 
 TEST(CameraLog, RefusedAndUnreadableLinesChangeNoState)
 {
-    CameraView v = replay(
+    // The counts of refused and unreadable lines have to add up over several calls as well.
+    CameraView v = replay_split(
         R"({"op":"SetPreset","args":{"PresetToken":"p9"},"auth":"fail"})" "\n"
         "not json\n"
         "[1,2,3]\n"
@@ -151,6 +216,39 @@
     // No line here reported a state, so the position is null rather than a misleading 0, 0.
     EXPECT_TRUE(j["position"].is_null());
     EXPECT_EQ(j["last"].size(), kCameraLast);
+}
+
+TEST(CameraLog, RunningMovesCarryOnAcrossCalls)
+{
+    // Both moves are still running when the last two lines arrive. Neither of those may touch a
+    // speed: GetNodes moves nothing, and the second ContinuousMove is refused.
+    const CameraView v = replay_split(
+        R"({"op":"tptz:ContinuousMove","args":{"x":0.5,"y":-0.25,"zoom":0}})" "\n"
+        R"({"op":"Move","args":{"VideoSourceToken":"vs","speed":-0.3}})" "\n"
+        R"({"op":"GetNodes","args":{"n":1}})" "\n"
+        R"({"op":"tptz:ContinuousMove","args":{"x":-1,"y":1,"zoom":1},"auth":"digest"})" "\n");
+    EXPECT_DOUBLE_EQ(v.pan_speed, 0.5);
+    EXPECT_DOUBLE_EQ(v.tilt_speed, -0.25);
+    EXPECT_DOUBLE_EQ(v.zoom_speed, 0.0);
+    EXPECT_DOUBLE_EQ(v.focus_speed, -0.3);
+    EXPECT_EQ(v.refused, 1);
+    ASSERT_EQ(v.last.size(), 4u);
+    EXPECT_EQ(v.last.back().auth, 0);
+}
+
+TEST(CameraLog, NewestRequestsAreKeptAcrossCalls)
+{
+    // Three requests more than the card keeps, so n from 0 to 2 must drop out wherever the log is
+    // split, be it before or after the list is full.
+    const size_t count = kCameraLast + 3;
+    std::string log;
+    for (size_t i = 0; i < count; ++i)
+        log += R"({"op":"GetNodes","args":{"n":)" + std::to_string(i) + "}}\n";
+    const CameraView v = replay_split(log);
+    EXPECT_EQ(v.requests, static_cast<long>(count));
+    ASSERT_EQ(v.last.size(), kCameraLast);
+    EXPECT_EQ(v.last.front().arguments, R"({"n":3})");
+    EXPECT_EQ(v.last.back().arguments, R"({"n":)" + std::to_string(count - 1) + "}");
 }
 
 TEST(CameraLog, OneLinePerRequestWithWhatMatters)
